The setting tests promise more than they check. The comment on hidden and collection values says that every SetAs call must raise, but only SetAsInteger is tried, and the AsInteger and AsFloat getters are left out. No test pins the kind and member that each setter stores. The conversion table says nothing about AsVariant or GetAsStrings, and has no row for the 32-bit integer limits. Cover these cases, including how stored floats and variants read after the decimal separator changes, and state the expected-exception check once. The program's behaviour must stay as it is.

The clearest gap is in HiddenAndCollectionValuesRefuseTypedAccess. Its comment says that every SetAs call must raise and leave the kind in place, yet the body calls only SetAsInteger(1). On the reading side it tries AsBoolean, AsString, AsVariant and GetAsStrings, so AsInteger and AsFloat are missing. A setter that lost its check would replace a form component's streaming object or collection with a plain value, and this test would still pass.

Take a concrete case. Value.Kind is pvkHidden and Value.Object points at the local list. Today the test sees one refusal, from SetAsInteger, with the message "Cannot use SetAs functions with collections or hidden properties". If SetAsStrings accepted the write instead, nothing here would notice. With the new lines SetAsStrings runs against the same value, must raise that same message, and must leave both pvkHidden and the pointer as they were.

I am confident that the added calls hold. The class describes its BeginWrite step as the checks and the release that precede every SetAs, so the refusal belongs to all seven setters. For AsInteger and AsFloat the common message is an inference from the four getters that the test already covers. It is probably the same guard, and a getter that behaved differently would itself be worth knowing about.

I put the calls in two labelled vectors, one of setters and one of getters, and loop over them for each kind. A hand-written try block per call would mean thirteen nearly equal blocks. The label goes into SCOPED_TRACE, because a failure reported from inside a shared loop does not otherwise say which accessor misbehaved. After the loops I clear the value and write an integer, which shows that the refusal belongs to the stored kind and does not stick to the setting.

The same try, call, catch and compare sequence is already written out in several places: in the table's expectError lambda, twice in the variant write test, and twice in the hidden test. I want it once, as a small function template at namespace scope that takes the exception class as a parameter. That parameter is needed because a null variant raises EVariantError while an array raises EPSettingException. The table keeps its local expectError name, now as a thin wrapper that fixes the class, so the three getter checks below it read as before.

There is one small difference in how a failure behaves. The hand-written blocks use FAIL(), which leaves the test at once, while the shared form uses ADD_FAILURE(), as the table lambda already does. The test still fails when no exception arrives, but the remaining accessors are also tried, and that is more useful in a loop. An exception of another class still escapes and fails the test.

The conversion table checks four getters and ignores AsVariant and GetAsStrings, although every row already has a value ready for them. I do not want another column of literals for these, because the expected result follows from the kind and from AsString. A target that starts with "kept" must be replaced by a string list, left alone by an empty value, and extended by one item for any other kind. For the row "integer 5" that means two items, "kept" and "5".

For AsVariant I compare VarToStr of the result with AsString instead of asserting which variant kind comes back. That holds for text, integers, floats, Booleans and variants, whether a float comes back as a number or as text. A date-time has to be excluded, because its variant is the bare number while its text is a formatted date. I also exclude string lists, since I cannot derive their variant reading from anything the tests already establish. At the end of the row I check that Value.Kind is what it was before the reads, because a getter that converted in place would quietly change what is stored later.

The new rows stay close to readings that the table already establishes. "text 1" shows that a numeric text is not a Boolean true, and "text False" is the counterpart of "text True". INT32_MAX and INT32_MIN fit exactly in Extended, so their float readings can be compared with equality. "float 0" supplies the false side of the Boolean reading for floats, which so far has only true cases. The two extra variant rows show that a Boolean variant and a text variant are both judged by their text.

I leave empty texts out of the table on purpose. The existing list test says that an empty value adds nothing to the target, but it does not settle whether a stored string of length zero counts as empty there. An assertion on that would be a guess.

The setters need a test of their own, because a getter can return the right answer from the wrong representation. The kinds are numbered for storage, so storing an integer as text would matter even if AsInteger still gave the right number. The test runs the setters one after another on a single setting and checks Value.Kind together with the member that the kind uses. Each step therefore also starts from a value of a different kind. It ends with a string list that is altered after the write, to show that the setting holds a copy, and then with ClearValue.

The locale test covers ',' in both directions, but not what happens to '.' while ',' is active, or to stored values when the separator changes. With ',' active, the text "3.75" must read as float 0, because '.' is only accepted when it is the separator. Today no line states this. The text itself must still come back as "3.75".

The change of separator separates two representations that look alike. SetAsFloat(1.5L) stores a number, so it prints "1,5" under ',' and "1.5" after the switch to '.'. SetAsVariant(Variant(2.5)) stores the text made at the time of the write, so it stays "2,5" and its float reading goes from 2.5 to 0. That reading looks surprising but is what storing text implies, so I pin it beside the float case. The existing expectations for "1,5" and "-3,75" remain, and the fixture's reset keeps the change inside this test.

The test for refused variant writes begins only from the text "before". That covers one representation, and a setter that released the old value too early might leave an integer as zero while the text case was handled. I run the same two refusals again over integer 7 and check both the kind and the number. The headers for std::function, the string types, the vector and the integer limits become direct includes, because the file relies on these names itself.

@@ -8,7 +8,12 @@
  * '.' around every test to keep one test's locale change out of the next.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
   // Built with a null owner; it stays unbound until a test sets BoundProperty itself.
   TPSetting s{nullptr};
 };
+
+// Runs f and checks that it raises an E with exactly this message. Fails the test when f returns
+// normally; an exception of any other type escapes and fails the whole test.
+template <class E, class F>
+void ExpectRaises(F f, const char* message) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // What each getter gives for one stored value; nullopt where the getter
 // raises, with the message in *Error.
@@ -54,8 +71,15 @@
       {"text 12", [](TPSetting& x) { x.SetAsString("12"); }, false, 12, 12.0L, "12"},
       {"text -7.9", [](TPSetting& x) { x.SetAsString("-7.9"); }, false, -7, -7.9L, "-7.9"},
       {"text abc", [](TPSetting& x) { x.SetAsString("abc"); }, false, 0, 0.0L, "abc"},
+      {"text 1", [](TPSetting& x) { x.SetAsString("1"); }, false, 1, 1.0L, "1"},
+      {"text False", [](TPSetting& x) { x.SetAsString("False"); }, false, 0, 0.0L, "False"},
       {"integer 5", [](TPSetting& x) { x.SetAsInteger(5); }, true, 5, 5.0L, "5"},
       {"integer 0", [](TPSetting& x) { x.SetAsInteger(0); }, false, 0, 0.0L, "0"},
+      {"largest integer", [](TPSetting& x) { x.SetAsInteger(INT32_MAX); }, true, INT32_MAX,
+       2147483647.0L, "2147483647"},
+      {"smallest integer", [](TPSetting& x) { x.SetAsInteger(INT32_MIN); }, true, INT32_MIN,
+       -2147483648.0L, "-2147483648"},
+      {"float 0", [](TPSetting& x) { x.SetAsFloat(0.0L); }, false, 0, 0.0L, "0"},
       {"float 2.75", [](TPSetting& x) { x.SetAsFloat(2.75L); }, true, 2, 2.75L, "2.75"},
       {"float -2.75", [](TPSetting& x) { x.SetAsFloat(-2.75L); }, true, -2, -2.75L, "-2.75"},
       {"float 1/3", [](TPSetting& x) { x.SetAsFloat(1.0L / 3); }, true, 0, 1.0L / 3,
@@ -64,6 +88,10 @@
       {"Boolean false", [](TPSetting& x) { x.SetAsBoolean(false); }, false, 0, 0.0L, "False"},
       {"variant 42", [](TPSetting& x) { x.SetAsVariant(Variant(42)); }, false, 42, 42.0L, "42"},
       {"variant True", [](TPSetting& x) { x.SetAsVariant(Variant(true)); }, true, 0, 0.0L, "True"},
+      {"variant False", [](TPSetting& x) { x.SetAsVariant(Variant(false)); }, false, 0, 0.0L,
+       "False"},
+      {"variant text True", [](TPSetting& x) { x.SetAsVariant(Variant("True")); }, true, 0, 0.0L,
+       "True"},
       {"date-time", [](TPSetting& x) { x.SetAsDateTime(36526.5); }, std::nullopt, std::nullopt,
        36526.5L, std::nullopt, "TPSetting.AsBoolean cannot convert from TDateTime type",
        "TPSetting.AsInteger cannot convert from TDateTime type"},
@@ -83,15 +111,9 @@
     // A fresh setting per row, so no row sees the value left by the one before.
     TPSetting x(nullptr);
     r.set(x);
-    // Fails the test when f returns normally; an exception of any other type escapes the lambda
-    // and fails the whole table.
+    const TPValueKind kind = x.Value.Kind;
     auto expectError = [](auto f, const char* message) {
-      try {
-        f();
-        ADD_FAILURE() << "no exception";
-      } catch (const EPSettingException& e) {
-        EXPECT_EQ(e.Message(), message);
-      }
+      ExpectRaises<EPSettingException>(f, message);
     };
     if (r.asBoolean) {
       EXPECT_EQ(x.AsBoolean(), *r.asBoolean);
@@ -112,7 +134,57 @@
     if (r.asString) {
       EXPECT_EQ(x.AsString(), *r.asString);
     }
+    // A string list replaces the target, an empty value leaves it alone, and any other kind
+    // appends its text as one item.
+    TStringList target{"kept"};
+    x.GetAsStrings(target);
+    if (kind == pvkStrings) {
+      EXPECT_EQ(target.GetCommaText(), x.AsString());
+    } else if (kind == pvkEmpty) {
+      EXPECT_EQ(target.GetCommaText(), "kept");
+    } else {
+      ASSERT_EQ(target.Count(), 2);
+      EXPECT_EQ(target.Get(0), "kept");
+      EXPECT_EQ(target.Get(1), x.AsString());
+    }
+    // The variant of a date-time is its bare number, not its text; string lists are not checked.
+    if (kind != pvkDateTime && kind != pvkStrings) {
+      EXPECT_EQ(VarToStr(x.AsVariant()), x.AsString());
+    }
+    EXPECT_EQ(x.Value.Kind, kind) << "a read changed the stored value";
   }
+}
+
+// Each setter stores its own kind and fills the member which that kind uses. The steps share one
+// setting, so each also replaces a value of another kind.
+TEST_F(SettingTest, EachSetterStoresItsKindAndMember) {
+  s.SetAsString("abc");
+  EXPECT_EQ(s.Value.Kind, pvkString);
+  EXPECT_EQ(s.Value.Text, "abc");
+  s.SetAsInteger(-5);
+  EXPECT_EQ(s.Value.Kind, pvkInteger);
+  EXPECT_EQ(s.Value.Integer, -5);
+  s.SetAsFloat(2.75L);
+  EXPECT_EQ(s.Value.Kind, pvkFloat);
+  EXPECT_EQ(s.Value.FloatValue, 2.75L);
+  s.SetAsBoolean(true);
+  EXPECT_EQ(s.Value.Kind, pvkBoolean);
+  EXPECT_EQ(s.Value.BoolValue, 1);
+  s.SetAsDateTime(36526.5);
+  EXPECT_EQ(s.Value.Kind, pvkDateTime);
+  EXPECT_EQ(s.Value.FloatValue, 36526.5L);
+  s.SetAsVariant(Variant(42));
+  EXPECT_EQ(s.Value.Kind, pvkVariant);
+  EXPECT_EQ(s.Value.Text, "42");
+  // The list is copied as comma text, so a later change to it does not reach the setting.
+  TStringList items{"a b", "c"};
+  s.SetAsStrings(items);
+  items.Add("d");
+  EXPECT_EQ(s.Value.Kind, pvkStrings);
+  EXPECT_EQ(s.Value.Text, "\"a b\",c");
+  s.ClearValue();
+  EXPECT_EQ(s.Value.Kind, pvkEmpty);
+  EXPECT_EQ(s.AsString(), "");
 }
 
 // The float reading is the raw TDateTime number, while the text goes through DateTimeToStr and so
@@ -137,23 +209,22 @@
 }
 
 // One write is refused by the setting itself, the other by the variant conversion with
-// EVariantError; both must leave the earlier text and its kind in place.
+// EVariantError; both must leave the earlier value, text or number, and its kind in place.
 TEST_F(SettingTest, VariantWritesThatFailChangeNothing) {
+  auto expectRefusals = [this] {
+    ExpectRaises<EPSettingException>([this] { s.SetAsVariant(Variant::Array({Variant(1)})); },
+                                     "TPSetting.AsVariant cannot accept variant arrays");
+    ExpectRaises<EVariantError>([this] { s.SetAsVariant(Variant::Null()); },
+                                "Invalid variant type conversion");
+  };
   s.SetAsString("before");
-  try {
-    s.SetAsVariant(Variant::Array({Variant(1)}));
-    FAIL();
-  } catch (const EPSettingException& e) {
-    EXPECT_EQ(e.Message(), "TPSetting.AsVariant cannot accept variant arrays");
-  }
-  try {
-    s.SetAsVariant(Variant::Null());
-    FAIL();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Invalid variant type conversion");
-  }
+  expectRefusals();
   EXPECT_EQ(s.Value.Kind, pvkString);
   EXPECT_EQ(s.AsString(), "before");
+  s.SetAsInteger(7);
+  expectRefusals();
+  EXPECT_EQ(s.Value.Kind, pvkInteger);
+  EXPECT_EQ(s.AsInteger(), 7);
 }
 
 // Only the two bytes before the embedded NUL are kept.
@@ -171,6 +242,21 @@
   s.SetAsString("-3,75");
   EXPECT_EQ(s.AsInteger(), -3);
   EXPECT_EQ(s.AsFloat(), -3.75L);
+  s.SetAsString("3.75");
+  EXPECT_EQ(s.AsFloat(), 0.0L) << "'.' is not the separator here";
+  EXPECT_EQ(s.AsString(), "3.75");
+
+  // A float is stored as a number, so its text follows a later change of separator; a variant
+  // keeps the text made when it was written.
+  s.SetAsFloat(1.5L);
+  TPSetting v(nullptr);
+  v.SetAsVariant(Variant(2.5));
+  EXPECT_EQ(v.AsString(), "2,5");
+  EXPECT_EQ(v.AsFloat(), 2.5L);
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(s.AsString(), "1.5");
+  EXPECT_EQ(v.AsString(), "2,5");
+  EXPECT_EQ(v.AsFloat(), 0.0L);
 }
 
 // For other kinds the value's text is appended as one item, and an empty value adds nothing; a
@@ -191,30 +277,51 @@
   EXPECT_TRUE(target.Equals(items)) << target.GetCommaText();
 }
 
-// Kind is set directly with a borrowed object; every SetAs call must raise and leave that kind,
-// and each getter tried, GetAsStrings included, must raise the GetAs message.
+// Kind is set directly with a borrowed object; every SetAs call must raise and leave that kind and
+// object, and every getter, GetAsStrings included, must raise the GetAs message. Clearing the
+// value ends the refusal.
 TEST_F(SettingTest, HiddenAndCollectionValuesRefuseTypedAccess) {
   TStringList list;
+  struct Access {
+    const char* label;
+    std::function<void()> run;
+  };
+  const std::vector<Access> setters = {
+      {"SetAsBoolean", [&] { s.SetAsBoolean(true); }},
+      {"SetAsInteger", [&] { s.SetAsInteger(1); }},
+      {"SetAsFloat", [&] { s.SetAsFloat(1.5L); }},
+      {"SetAsDateTime", [&] { s.SetAsDateTime(36526.5); }},
+      {"SetAsString", [&] { s.SetAsString("text"); }},
+      {"SetAsVariant", [&] { s.SetAsVariant(Variant(1)); }},
+      {"SetAsStrings", [&] { s.SetAsStrings(list); }},
+  };
+  const std::vector<Access> getters = {
+      {"AsBoolean", [&] { s.AsBoolean(); }},
+      {"AsInteger", [&] { s.AsInteger(); }},
+      {"AsFloat", [&] { s.AsFloat(); }},
+      {"AsString", [&] { s.AsString(); }},
+      {"AsVariant", [&] { s.AsVariant(); }},
+      {"GetAsStrings", [&] { s.GetAsStrings(list); }},
+  };
   for (TPValueKind kind : {pvkHidden, pvkCollection}) {
+    SCOPED_TRACE(kind == pvkHidden ? "hidden" : "collection");
     s.Value.Kind = kind;
     s.Value.Object = &list;
-    try {
-      s.SetAsInteger(1);
-      FAIL();
-    } catch (const EPSettingException& e) {
-      EXPECT_EQ(e.Message(), "Cannot use SetAs functions with collections or hidden properties");
-    }
-    EXPECT_EQ(s.Value.Kind, kind);
-    for (auto get : std::vector<std::function<void()>>{
-             [&] { s.AsBoolean(); }, [&] { s.AsString(); }, [&] { s.AsVariant(); },
-             [&] { s.GetAsStrings(list); }}) {
-      try {
-        get();
-        FAIL();
-      } catch (const EPSettingException& e) {
-        EXPECT_EQ(e.Message(), "Cannot use GetAs functions with collections or hidden properties");
-      }
-    }
+    for (const Access& set : setters) {
+      SCOPED_TRACE(set.label);
+      ExpectRaises<EPSettingException>(
+          set.run, "Cannot use SetAs functions with collections or hidden properties");
+      EXPECT_EQ(s.Value.Kind, kind);
+      EXPECT_EQ(s.Value.Object, &list);
+    }
+    for (const Access& get : getters) {
+      SCOPED_TRACE(get.label);
+      ExpectRaises<EPSettingException>(
+          get.run, "Cannot use GetAs functions with collections or hidden properties");
+    }
+    s.ClearValue();
+    s.SetAsInteger(1);
+    EXPECT_EQ(s.AsInteger(), 1);
   }
 }
 
